Random compound values in the test support hardly ever come out equal. Addresses and byte hits are drawn almost from their whole range, so "set to the same value" is rarely exercised for counters, redirects, next hops and prefixes. Some parts never vary: green and yellow counters stay zero, a redirect's policy color is always 7, and component prefixes are always IPv4. A TCP bit mask can also differ between compilers for one seed. These values should repeat often, still include wide ones, vary in those parts, and depend on the seed alone. The sequence a seed gives may change.

These generators feed randomized tests, and the comments in the code state the principle: most values come from small sets, so that equal values meet. The simple types in the table follow it. The compound ones mostly do not, and for a compound value one wide member is enough to make two values differ.

The plainest case is `counters()`. It draws packet hits from 0 to 2, but byte hits from `any()`, which is a full 64-bit number. Two counter values therefore practically never compare equal, so a setter that gets the value it already holds is practically never tested with counters. The tree generator built on this class passes these values straight to attribute setters, and that is where a repeat matters.

`address()` has the same problem. It takes the address of an arbitrary prefix, so two addresses agree only when the prefix lengths are very short or the draws happen to coincide. The comment in `nexthops()` says that equal addresses collapse in the set, yet with such addresses that seldom happens. Redirects, policy keys and next hops all inherit the weakness, because they all contain an address.

The opposite fault is members that never vary. `counters()` sets only red, and always with 5 bytes and 6 drops, so a reader or writer that swaps green and yellow gets by unnoticed. `redirect()` always uses color 7 in its policy key. `component()` asks for IPv4 prefixes only, and its IP bit mask has the fixed bits 1, so only two such masks exist.

`component()` also has a real reproducibility fault. The TCP mask is built as `TcpBitMask( oneIn( 2 ), static_cast< U16 >( below( 4 ) ), 3 )`, and C++ leaves the order of evaluation of parenthesized constructor arguments open. The base generator promises the same values for a seed with every compiler. Suppose the next two raw draws are 4 and 3. Evaluated from left to right, the arguments are true and 3. Evaluated from right to left, 4 yields the bits 0 and 3 makes `oneIn( 2 )` false. I draw the flag and the bits in separate statements, so these draws always give true and 3.

I start with `address()`, because so much depends on it. Three addresses in four become one of three hosts in the chosen family, with 0, 1 or 2 in the last byte. The fourth is still the address of an arbitrary prefix, so long and irregular addresses keep occurring. Two independent draws now agree through the small set alone in 3 of 32 cases: the families match half the time, both draws are small with probability 9/16, and the hosts then match one time in three. I considered a pool filled in the constructor, as the keys have, but that needs a new member in the class. A few computed hosts need no state at all.

Prefixes get a small helper, `drawPrefix`, which the table entry and `component()` share. One in four is arbitrary as today. The others take an address and either its full length or eight bits less. The length comes from `IpGenAddr::bits`, so it is 32 or 24 for IPv4 and 128 or 120 for IPv6, and it always fits the family. With the shorter length the three small hosts fall into one prefix, which makes repeats even more likely. Because the helper picks a random family, components now get IPv6 prefixes as well.

For counters, the byte hits become 64 times the packet hits, except one time in eight, when they are any 64-bit number. I keep that exception because small numbers alone would never reach the upper half of the counter, and a truncation to 32 bits would pass unseen. Half of the values count hits only, which matches an entry without a meter. The other half gets a share for green, yellow and red, each with its own packets, bytes and drops.

As an example, take a packet draw of 1. Today the result has one packet hit, some arbitrary 64-bit byte count, and red with 0 or 1 packets, 5 bytes and 6 drops. With the new code and neither the wide byte count nor a meter chosen, it is one packet hit, 64 byte hits and three zero colors. Two independent values agree through such unmetered cases alone in about one pair of sixteen, where today they agree in practically none.

`nexthops()` has a subtler flaw. Each via takes `*set.begin()`, the smallest address so far, not the one just inserted. If the addresses drawn are 1 and then 2 of the same family, both vias point to 1, and 2 stands in the set without any via. With the new code each via holds the address drawn for it, so the vias are 1 and 2. When the same address is drawn twice, the set holds it once while two vias still refer to it, which is a case worth having. I also draw the label before building the via, which keeps the sequence easy to follow.

In `redirect()` I do not want to lose the values that carry data their type does not select, because equality compares all five fields. Setting everything every time, however, makes repeats very rare, since two independent addresses must match. So one value in three still has every member set. The others set only the member that the type selects, and the rest keep the defaults: no VRF, an empty address and a default policy key. Two redirects to the same address then no longer differ merely because one has VRF 1 and the other VRF 2. The defaults are also useful in their own right, since today's code never leaves the address or the policy key empty.

In `component()` the three member sets are currently filled in the same rounds, so their sizes rise together. I give each set its own loop of 0 to 3 rounds, which makes a component with ranges but no masks, or the reverse, common. Both kinds of mask come from one function template with bits from 0 to 3 and the mask 3, so the bits stay within the mask. That allows eight different masks of each kind, and a duplicate within one component happens regularly.

What changes for users of these functions is the sequence of values for a given seed. I see no way to avoid that, because the number of draws differs. Any test that depends on what one particular seed produces still has to be checked; tests that compare a result with a model probably do not care. The signatures stay as they are, and the type of each value is the same, so calls compile as before.

A test for this should pin down properties and not exact values. Over a few thousand draws from one seed, equal pairs of counters, addresses, prefixes and redirects should turn up. So should nonzero green and yellow shares, byte hits above 32 bits, IPv6 component prefixes and redirects with an empty address. For next hops, each via's address must be in the set, and each member of the set must belong to some via; that second condition is what today's code breaks.

@@ -2,7 +2,9 @@
  * Fills values of any attribute type from its type description for randomized tests. A table maps
  * type names to generators that write into raw memory; fill uses it first, then falls back on the
  * type registry, choosing a row for enumerations and, for built types, filling each parameter
- * recursively before building. The constructor fills the key pool that key() draws from.
+ * recursively before building. The constructor fills the key pool that key() draws from. Compound
+ * values draw most of their members from a few possibilities, so that equal values meet, and some
+ * from the whole range.
  */
 #include "tests/support/RandomValues.h"
 
@@ -31,6 +33,48 @@
 }
 
 using R = RandomValues;
+
+// The draw functions make parts of compound values. They keep their draws in a fixed order, so that
+// a seed gives the same values with every compiler.
+
+// One prefix in four is any prefix of a family. The others hold an address of address(), either
+// whole or without its last eight bits.
+Zorv::IpGenPrefix drawPrefix( R& r ) {
+   if ( r.oneIn( 4 ) ) {
+      return r.prefix( r.family() );
+   }
+   const Zorv::IpGenAddr host = r.address();
+   const unsigned bits = Zorv::IpGenAddr::bits( host.family() );
+   return { host, r.oneIn( 2 ) ? bits : bits - 8 };
+}
+
+// The braces fix the order of the two draws.
+SrTePolicy::PolicyKey drawPolicyKey( R& r ) {
+   return SrTePolicy::PolicyKey{ r.number( 2 ), r.address() };
+}
+
+// 64 bytes for each packet, and one time in eight any number, so that the upper half of a counter
+// is used too.
+U64 drawBytes( R& r, U64 packets ) {
+   return r.oneIn( 8 ) ? r.any() : packets * 64;
+}
+
+// The share of one color of a meter.
+QosLib::ColorCounters drawColor( R& r ) {
+   QosLib::ColorCounters color;
+   color.packets = r.below( 3 );
+   color.bytes = drawBytes( r, color.packets );
+   color.drops = r.below( 2 );
+   return color;
+}
+
+// One of eight masks of a kind. The bits never go beyond the mask 3.
+template < typename Mask >
+Mask drawBitMask( R& r ) {
+   const bool flag = r.oneIn( 2 );
+   const auto bits = static_cast< U8 >( r.below( 4 ) );
+   return Mask( flag, bits, 3 );
+}
 
 // There is one entry per type the lambdas return, and most use ranges of two to five values so
 // that equal values recur; the one for `any()` gives 0 to 2 two times in three and any value one
@@ -49,14 +93,12 @@
    of( []( R& r ) { return r.family(); } ),
    of( []( R& r ) { return r.intf(); } ),
    of( []( R& r ) { return r.address(); } ),
-   of( []( R& r ) { return r.prefix( r.family() ); } ),
+   of( []( R& r ) { return drawPrefix( r ); } ),
    of( []( R& r ) { return Zorv::IpTos( static_cast< U8 >( r.below( 3 ) ) ); } ),
    of( []( R& r ) { return Zorv::RouteDistinguisher( r.below( 3 ) << 48 ); } ),
    of( []( R& r ) { return r.counters(); } ),
    of( []( R& r ) { return r.nexthops(); } ),
-   of( []( R& r ) {
-      return SrTePolicy::PolicyKey{ r.number( 2 ), r.address() };
-   } ),
+   of( []( R& r ) { return drawPolicyKey( r ); } ),
    of( []( R& r ) { return PolicyMap::PoliceRate( r.below( 3 ) ); } ),
    of( []( R& r ) { return PolicyMap::PoliceBurstSize( r.below( 3 ) ); } ),
    of( []( R& r ) { return PolicyMap::Dscp( r.below( 64 ) ); } ),
@@ -120,30 +162,46 @@
 }
 
 Zorv::IpGenAddr RandomValues::address() {
-   // The address is taken from a prefix of a randomly chosen family, so both IPv4 and IPv6
-   // addresses occur.
-   const Zorv::IpGenPrefix host = prefix( family() );
-   return host.address();
+   // One address in four is that of any prefix of the chosen family. The others are one of three
+   // hosts of the family, with 0, 1 or 2 in the last byte, so that equal addresses meet.
+   const Zorv::AddressFamily chosen = family();
+   if ( oneIn( 4 ) ) {
+      return prefix( chosen ).address();
+   }
+   const auto last = static_cast< U8 >( below( 3 ) );
+   if ( chosen == Zorv::AddressFamily::ipv4 ) {
+      return Zorv::IpGenAddr::ipv4( last );
+   }
+   Zorv::IpGenAddr::Bytes bytes{};
+   bytes.back() = last;
+   return Zorv::IpGenAddr::ipv6( bytes );
 }
 
 QosLib::ColoredCounters RandomValues::counters() {
    QosLib::ColoredCounters counters;
-   counters.packetHitsIs( below( 3 ) );
-   counters.byteHitsIs( any() );
-   counters.redIs( { below( 2 ), 5, 6 } );
+   const U64 packets = below( 3 );
+   counters.packetHitsIs( packets );
+   counters.byteHitsIs( drawBytes( *this, packets ) );
+   // Half of the values are those of an entry without a meter, which counts hits only.
+   if ( oneIn( 2 ) ) {
+      counters.greenIs( drawColor( *this ) );
+      counters.yellowIs( drawColor( *this ) );
+      counters.redIs( drawColor( *this ) );
+   }
    return counters;
 }
 
 L3::ResolvedNexthopInfo RandomValues::nexthops() {
    L3::ResolvedNexthopInfo::NexthopSet set;
    L3::ResolvedNexthopInfo::Vias vias;
-   // The loop makes 0 to 2 vias. Each uses *set.begin(), the smallest address in the set so far,
-   // and equal addresses collapse in the set.
+   // The loop makes 0 to 2 vias. Each has the address that was drawn for it, which the set holds
+   // too. Equal addresses collapse in the set, but each keeps its via.
    for ( U64 i = below( 3 ); i > 0; --i ) {
-      set.insert( address() );
+      const Zorv::IpGenAddr hop = address();
+      set.insert( hop );
       const Zorv::IntfId intfId = intf();
-      vias.push_back( { *set.begin(), intfId, oneIn( 2 ) ? L3::MplsLabel() : L3::MplsLabel( 100 ),
-                        oneIn( 2 ) } );
+      const L3::MplsLabel label = oneIn( 2 ) ? L3::MplsLabel() : L3::MplsLabel( 100 );
+      vias.push_back( { hop, intfId, label, oneIn( 2 ) } );
    }
    return { set, vias };
 }
@@ -155,27 +213,40 @@
 }
 
 MatchComponent RandomValues::component() {
-   // A prefix is added one time in three, and 0 to 3 rounds each add a range and both bit masks.
+   // A prefix is added one time in three. Each of the three sets has 0 to 3 rounds of its own, so
+   // that their sizes are independent; a member that is drawn twice is held once.
    MatchComponent component( static_cast< MatchCompType >( below( 14 ) ) );
    if ( oneIn( 3 ) ) {
-      component.prefixIs( prefix( Zorv::AddressFamily::ipv4 ) );
+      component.prefixIs( drawPrefix( *this ) );
    }
    for ( U64 i = below( 4 ); i > 0; --i ) {
       component.numericalRangeIs( range() );
-      component.ipBitMaskIs( IpBitMask( oneIn( 2 ), 1, 3 ) );
-      component.tcpBitMaskIs( TcpBitMask( oneIn( 2 ), static_cast< U16 >( below( 4 ) ), 3 ) );
+   }
+   for ( U64 i = below( 4 ); i > 0; --i ) {
+      component.ipBitMaskIs( drawBitMask< IpBitMask >( *this ) );
+   }
+   for ( U64 i = below( 4 ); i > 0; --i ) {
+      component.tcpBitMaskIs( drawBitMask< TcpBitMask >( *this ) );
    }
    return component;
 }
 
 TrafficRedirect RandomValues::redirect() {
    TrafficRedirect redirect;
-   redirect.vrfIdIs( static_cast< U32 >( below( 3 ) ) );
-   redirect.typeIs( static_cast< TrafficRedirectType >( below( 3 ) ) );
-   redirect.addrIs( address() );
-   // Every member is set whatever the type, so the value also carries data that its type does not
-   // select.
-   redirect.srTePolicyKeyIs( SrTePolicy::PolicyKey( 7, address() ) );
+   const auto type = static_cast< TrafficRedirectType >( below( 3 ) );
+   redirect.typeIs( type );
+   // One value in three has every member set whatever the type, so it also carries data that its
+   // type does not select. The others keep the defaults there, so that equal values meet.
+   const bool full = oneIn( 3 );
+   if ( full || type == TrafficRedirectType::vrf ) {
+      redirect.vrfIdIs( static_cast< U32 >( below( 3 ) ) );
+   }
+   if ( full || type == TrafficRedirectType::addr ) {
+      redirect.addrIs( address() );
+   }
+   if ( full || type == TrafficRedirectType::srTePolicy ) {
+      redirect.srTePolicyKeyIs( drawPolicyKey( *this ) );
+   }
    redirect.copyIs( oneIn( 2 ) );
    return redirect;
 }
